When a document is checked before saving, the line checks can ask the user a Yes/No question, or refuse a line with a message. At that moment the grid still shows whatever line the user was on, so the user cannot tell which line is meant. After all checks pass, the line store is also left behind its last line, so the user's current line is lost.

The grid should stand on the line concerned while the question or message is open. After a passed check, the line that was current before should be current again.

checkData walks the form's line store with moveFirst, a loop until eof and moveNext. The cursor it moves is the form's real one, shared with the grid, but the grid does not notice this by itself. By the contract of DataGrid, refresh brings it onto the recordset's current row after the host has moved the cursor. Today the only refresh tied to these checks is in failLine, and it comes too late to help the user.

There are two symptoms. The first is that the questions come up over the wrong line. Both askExceeds and the NotStockRow branch call ui::Messages::show directly, with the store on the questioned line and the grid still on the old one. failLine has the same order problem: it calls showInfo first and refreshes afterwards, so the line at fault appears only once the message has been closed. The message is the fixed text of the check, with no line number added, so the grid is the only pointer to the line.

The second symptom is what a pass leaves behind. The loop ends at eof and the function returns true, so the user's line is no longer current in the store. RecordSetup has a firstLineAfterSave flag whose false setting means that a save keeps the current line, and after this walk there is no such line left to keep. The form's save probably reads its position only after the check, though that still has to be checked. In any case, a check that passes should not move the user.

Take a document with five lines, where the user is on line 2 and line 4 asks for 12 against a limit of 10. Under the present code the question opens while the grid shows line 2. If the user answers Yes, the walk goes on and absolutePosition ends at PosEOF. Under the new code the grid stands on line 4 while the question is open, and after Yes and a clean line 5 both the store and the grid are back on line 2. If the user answers No, both stay on line 4 and the grid takes the focus, as it does today.

I want the refresh and the question in one place, because two code paths ask and both need the same order. A small helper in the file, askOnLine, shows the current line, asks, and reports whether the answer was Yes. askExceeds keeps its comparison and hands only the asking to the helper, so Exceeds and Shortage both gain from it. NotStockRow calls the helper too and still stops on anything but Yes. The helpers are free functions taking the RecordForm, so the class declaration stays as it is.

One alternative is to walk a clone of the lines, which would never disturb the user's position. However, a failure has to leave the real cursor on the line at fault, and every question would have to carry its position back to the real store. Remembering the starting position and returning to it after a pass is simpler, and the failure path keeps working as it does now. Refreshing on every step of the walk would also show the right line, but it would make the grid run through all lines on each save for nothing.

The starting position needs some care. absolutePosition gives a negative value when the store stands on no row, for example when the user is in the blank row at the bottom, and setAbsolutePosition throws outside 1 to recordCount. So I restore only a position within that range. Otherwise the store stays behind the last line, as now, which also matches a start at the end. The grid is refreshed in both cases, since a question may have moved it in the meantime.

In failLine the refresh moves ahead of the message, and the focus call stays after it, because the focus should land in the grid once the box has closed. An empty message still means that the user has just answered No, so no second box appears. A form without a line grid is also still handled, as both the refresh and the focus test for a null grid.

More refreshes mean that the grid may announce row changes during the walk. failLine already refreshes in the middle of a walk, so this is not a new kind of event, but an area that reacts to rowColChange should be checked for anything that moves the store's cursor. An error thrown during the walk still leaves the cursor where it was, and I leave that alone here.

A test should put the current line on 2 of several, let a later line exceed its limit, and read the grid's row while the question is open. After Yes it should find absolutePosition at 2 and the grid on the same line, and after No it should find both on the questioned line. A second case should pass without any question and still come back to line 2. A third should start from the end of the store and confirm that the check returns true without throwing.

@@ -60,6 +60,29 @@
 
 void showInfo(const QString& message) {
     ui::Messages::show(message, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// Brings the grid onto the line the store stands on. The grid does not follow by itself when code
+// moves the store's cursor.
+void showCurrentLine(const RecordForm& form) {
+    if (grid::DataGrid* g = form.lineGrid())
+        g->refresh();
+}
+
+// Asks about the current line, with the grid standing on it so that the user sees which line is
+// meant. Anything but Yes is false.
+bool askOnLine(const RecordForm& form, const QString& question) {
+    showCurrentLine(form);
+    return ui::Messages::show(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::AnswerYes;
+}
+
+// Makes the line at `position` current again after a walk. A position off the rows (the user was in
+// the blank row, say) cannot be set, and the store then stays where the walk ended.
+void returnToLine(RecordForm& form, int position) {
+    db::Recordset& lines = form.lines();
+    if (position >= 1 && position <= lines.recordCount())
+        lines.setAbsolutePosition(position);
+    showCurrentLine(form);
 }
 
 QString heldColumn(const DocField& f) {
@@ -439,7 +462,8 @@
     if (!lines.isOpen() || lines.recordCount() == 0 || m_kind.lineChecks.isEmpty())
         return true;
     // The walk moves the form's current line. On a failure it stays on the line at fault, which
-    // failLine then brings into view; after a pass it is left behind the last line.
+    // failLine brings into view; after a pass the line that was current before is current again.
+    const int startedOn = lines.absolutePosition();
     lines.moveFirst();
     while (!lines.eof()) {
         for (const DocLineCheck& c : m_kind.lineChecks) {
@@ -479,8 +503,7 @@
                         // by answering Yes.
                         if (!c.ask)
                             return failLine(c.message);
-                        if (ui::Messages::show(c.message, ui::Buttons::YesNo, ui::Icon::Question) !=
-                            ui::AnswerYes)
+                        if (!askOnLine(m_form, c.message))
                             return failLine(QString());
                     }
                     break;
@@ -504,6 +527,8 @@
         }
         lines.moveNext();
     }
+    // A question answered with Yes may have taken the grid to another line, so it returns as well.
+    returnToLine(m_form, startedOn);
     return true;
 }
 
@@ -516,18 +541,19 @@
     // A line without the figure to compare with (never picked here) is not asked.
     if (isBlank(value) || isBlank(limit) || value.toDouble() <= limit.toDouble())
         return true;
-    return ui::Messages::show(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::AnswerYes;
+    return askOnLine(m_form, question);
 }
 
 // Answers false in every case, so that checkData can return its result directly. An empty message
 // means the user already knows why.
 bool DocumentParts::failLine(const QString& message) {
+    // The line comes into view before the message, so that the user sees which one it is about. The
+    // focus follows once the message is closed.
+    showCurrentLine(m_form);
     if (!message.isEmpty())
         showInfo(message);
-    if (grid::DataGrid* g = m_form.lineGrid()) {
-        g->refresh();
+    if (grid::DataGrid* g = m_form.lineGrid())
         formkit::ignoringErrors([&] { g->focusGrid(); });
-    }
     return false;
 }
 
